The test server answers only GET and POST from what a test sets, so a PUT, PATCH, DELETE or OPTIONS request is neither recorded nor given the path's reply. A fixed reply also cannot differ by method. Answer those four methods too, and let set_reply, set_handler and received take a method in front of the path, as in "PUT /api/device", with the method in either case. Such an entry should win over the plain path. A path set only for other methods should answer 405 instead of 404. Plain paths must keep working as they do.

The constructor registers its dispatch lambda with Get and Post only. A request with another method, such as PUT, therefore never reaches dispatch. It does not arrive in answer_for, so it is not pushed onto received_ and the test's reply is not consulted. httplib answers such a request by itself, probably with a plain 404. The header promises that a reply set for a path holds for any method, so this is a gap between the promise and the code.

The second gap is in the lookup. answer_for searches handlers_ and then replies_ by request.path alone, so one path has one answer whatever the method is. A test that wants GET to return a document and POST to return 201 has to write a handler that branches on the request's method. That works, but it is heavy for two fixed replies. The filter in received has the same limit, because it compares only r.path with the argument.

Registration is the easy part. The lambda already copies req.method into the ReceivedRequest and has nothing in it that is specific to GET or POST, so the same object can be given to Put, Patch, Delete and Options with the same ".*" pattern. After that, an existing plain entry answers those methods as well.

For the per-method answers I put the method into the key string: "PUT /api/device" next to "/api/device". The other obvious way is an extra method parameter on set_reply, set_handler and received, but that changes the class's declared interface for something the existing string argument can carry. Both maps are already keyed by std::string, so the storage needs no new shape either.

The risk of a combined key is confusing it with a plain path. A decoded request path can contain a space, so looking for a space is not enough. A path starts with a slash and a method does not, so names_method requires a first character other than '/' as well as a space. A key such as "/my file" stays a plain path. The callers I know of pass paths such as "/logo.png" and "/api/client-config", which all start with a slash, so their keys go through unchanged.

Case needs a decision too. Request methods arrive in capitals, and an entry set as "put /api/device" would silently never match. normalized_key therefore converts the characters before the first space to capitals and leaves the path alone, since paths are case-sensitive. set_reply, set_handler and received all pass their argument through it, so the three agree on what a key means. I accept exactly one space between method and path. Tolerating more would only hide a typing mistake.

The order of the lookup matters most. The more specific entry has to win, so answer_for first tries the method key in handlers_ and in replies_, and then the plain path in handlers_ and in replies_. Within each key a handler still goes before a fixed reply, as now. One consequence is that a handler on "/api/device" does not override a fixed reply on "GET /api/device". I think that is right, because the test that wrote the second entry asked for exactly that method, and the opening comment should state this order.

Then there is the request whose path is set only for other methods. Falling through to 404 would say that the path is unknown, which is misleading when the client merely used the wrong verb. A 405 says what happened, and real servers commonly answer this way. has_method_for scans a map for any key that names a method and whose remainder equals the path. It runs only after the request's own method key has failed to match, so whatever it finds belongs to a different method. The scan is linear, but a test's maps are small and the scan happens only on the way to an error answer. The 405 carries no Allow header, because Reply has only a location field for extra headers. A client test that depends on Allow would need more than this.

Take set_reply("/api/device", Reply{200, "{}"}) followed by a PUT to /api/device. Today dispatch is not called, the reply is not sent, and received("/api/device") is empty. With the new registration the request is recorded with method "PUT". The lookup for "PUT /api/device" finds nothing, the lookup for "/api/device" finds the entry, and the client gets 200 with "{}".

Now take set_reply("post /api/device", Reply{201, "{}"}) and nothing else for that path. Today the entry is stored under that literal string, which no request path can equal, so a POST gets 404 with the "not found" body. Afterwards it is stored as "POST /api/device" and a POST gets 201. A GET to the same path finds no key for itself and no plain entry, but has_method_for finds the POST one, so it gets 405 with a "method not allowed" body. A GET to /other still gets 404.

HEAD deserves a remark. httplib probably routes it to the Get handlers while leaving the method as "HEAD", so a plain path covers it as before. An entry for "GET /x" alone does not cover it, and a HEAD to /x then gets 405. A test that needs it can set "HEAD /x" or the plain path. I prefer that to a special rule that ties two methods together in the lookup.

Locking stays simple. The new lookups and the scan sit inside the block that already holds mutex_, and the helpers touch no members of the server, so they cannot lock again. The handler is still copied inside the block and called after it, whichever key it came from. Recording still comes before the lookup, so a request answered with 405 is counted just like one answered with 404, and the comment there should say so.

A test should pin down several things. A PUT, PATCH, DELETE and OPTIONS to a plain entry each return its reply and show up in received. With both "GET /x" and "/x" set, a GET gets the first and a POST the second. A lower-case method matches in set_reply and in received, while received("/x") still returns the requests of all methods. A path set only for POST gives 405 on GET, and an unset path gives 404. A path containing a space, set without a method, should still be answered as a plain path.

@@ -1,19 +1,61 @@
 /*
  * Answers HTTP or HTTPS requests on a loopback port from a background thread, with replies the
  * test sets per path. The constructor does the whole start-up, and any step that fails returns
- * early with ok_ still false. Each GET or POST is copied into a ReceivedRequest, recorded, matched
- * to a handler or fixed reply, and then written out after its delay. The test's thread and the
- * server's threads share the replies, handlers, record and stop flag, all guarded by mutex_.
+ * early with ok_ still false. Each GET, POST, PUT, PATCH, DELETE or OPTIONS request is copied into
+ * a ReceivedRequest, recorded, matched to a handler or fixed reply, and then written out after its
+ * delay. The test's thread and the server's threads share the replies, handlers, record and stop
+ * flag, all guarded by mutex_.
+ *
+ * Where a path is expected, set_reply(), set_handler() and received() also take a method in front
+ * of it, as in "PUT /api/device". An entry with a method wins over one for the plain path, even
+ * when the first is a fixed reply and the second a handler. A path that has entries for other
+ * methods only answers 405.
  */
 #include "support/local_http_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
 namespace test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells a key with a method ("PUT /api/device") from a plain path ("/api/device").
+bool names_method(const std::string& key) {
+    // A decoded path may hold spaces too, but it starts with a slash and a method does not.
+    return !key.empty() && key.front() != '/' && key.find(' ') != std::string::npos;
+}
+
+// The key as the maps hold it: the method, if there is one, in capitals and the path untouched.
+std::string normalized_key(std::string key) {
+    if (!names_method(key)) return key;
+    for (char& c : key) {
+        if (c == ' ') break;
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// The key that matches this request's method and path together.
+std::string method_key(const ReceivedRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// True when the map has an entry for `path` under any method. Plain paths don't count.
+template <typename Map>
+bool has_method_for(const Map& entries, const std::string& path) {
+    return std::any_of(entries.begin(), entries.end(), [&path](const auto& entry) {
+        const std::string& key = entry.first;
+        return names_method(key) && key.substr(key.find(' ') + 1) == path;
+    });
+}
+
+}  // namespace
 
 bool make_self_signed_cert(const fs::path& dir, fs::path& cert, fs::path& key) {
     cert = dir / "cert.pem";
@@ -58,6 +100,10 @@
     };
     server_->Get(".*", dispatch);
     server_->Post(".*", dispatch);
+    server_->Put(".*", dispatch);
+    server_->Patch(".*", dispatch);
+    server_->Delete(".*", dispatch);
+    server_->Options(".*", dispatch);
     // Binding comes before the thread starts, so the port is already known when url() is first
     // used.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -91,20 +137,22 @@
 
 void LocalHttpServer::set_reply(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
-    replies_[path] = std::move(reply);
+    replies_[normalized_key(path)] = std::move(reply);
 }
 
 void LocalHttpServer::set_handler(const std::string& path,
                                   std::function<Reply(const ReceivedRequest&)> fn) {
     std::lock_guard lock(mutex_);
-    handlers_[path] = std::move(fn);
+    handlers_[normalized_key(path)] = std::move(fn);
 }
 
 std::vector<ReceivedRequest> LocalHttpServer::received(const std::string& path) const {
     std::lock_guard lock(mutex_);
     std::vector<ReceivedRequest> out;
+    // A plain path selects its requests of every method, a key with a method only that method's.
+    const std::string wanted = normalized_key(path);
     for (const auto& r : received_)
-        if (path.empty() || r.path == path) out.push_back(r);
+        if (wanted.empty() || r.path == wanted || method_key(r) == wanted) out.push_back(r);
     return out;
 }
 
@@ -119,12 +167,22 @@
     std::function<Reply(const ReceivedRequest&)> handler;
     {
         std::lock_guard lock(mutex_);
-        // Recorded before the lookup, so requests answered with 404 count too.
+        // Recorded before the lookup, so requests answered with 404 or 405 count too.
         received_.push_back(request);
-        if (auto it = handlers_.find(request.path); it != handlers_.end()) {
+        // The key with the method is tried first, so that it wins over the plain path.
+        const std::string with_method = method_key(request);
+        if (auto mit = handlers_.find(with_method); mit != handlers_.end()) {
+            handler = mit->second;
+        } else if (auto mrit = replies_.find(with_method); mrit != replies_.end()) {
+            return mrit->second;
+        } else if (auto it = handlers_.find(request.path); it != handlers_.end()) {
             handler = it->second;
         } else if (auto rit = replies_.find(request.path); rit != replies_.end()) {
             return rit->second;
+        } else if (has_method_for(handlers_, request.path) ||
+                   has_method_for(replies_, request.path)) {
+            // This request's own method was ruled out above, so the entry is for another one.
+            return Reply{405, R"({"error":"method not allowed"})"};
         } else {
             return Reply{404, R"({"error":"not found"})"};
         }
